The tests for the LED line do not check the captions at the edges of what the widget accepts. Please cover an explicit length that cuts the text short, texts that differ only behind a NUL, and, on screen, an empty text, text past the last cell, a byte without a glyph and a point with no character before it.

The on-screen checks must also be trustworthy. Today a pixel that cannot be read passes as background, exposes that never stop go unnoticed, and the shown fixture carries on after its base setup has failed.

The weakest spot is in `Red`. When `gdk_pixbuf_get_from_drawable` gives no pixbuf, the function returns -1 and records nothing. The check at the end of the redraw test, `EXPECT_LT(Red(x, y), 0x40)`, is meant to prove that a blank shows background. Since -1 is less than 0x40, it also passes when no pixel was read at all.

This matters more once I add captions that leave cells empty, because each of them needs the same kind of "less than" check. An empty text, a dropped character and a byte without a glyph are all proved by a dark red channel. If a failed read also counts as dark, those tests could pass without any evidence. So I fix the reading first and build the new cases on it.

In `Red` I call `ADD_FAILURE()` with the coordinates when the pixbuf is null, and still return -1. The alternative is to return a large value such as 0x100, but that only moves the problem, because then a check for a lit segment would pass. A recorded failure is right for both directions. An `ASSERT_` macro does not fit here, since `Red` returns an `int` and those macros need a void function.

The concrete values are simple. With a null pixbuf, the present lines evaluate -1 < 0x40 and the blank check passes. With the new lines the comparison gives the same answer, but the test has already failed with a message such as "no pixel at 7, 1". When the pixbuf exists, the result is the red byte exactly as before.

`Settle` has a related gap. Its loop stops after 300 rounds even if `quiet` has not reached 10, and the caller cannot tell the difference. A baseline taken while exposes still arrive is worthless: a late expose can satisfy `EXPECT_GT(exposes_, before)` with no redraw behind it. I check `quiet` after the loop and extend the comment above the function to say so. I use `EXPECT_GE` rather than an assertion, because a fatal failure would leave only `Settle` and not the test that called it.

The derived `SetUp` calls `LedNumberTest::SetUp()` as a plain statement. A failed `ASSERT_` in the base returns from the base function only, so the derived one goes on and connects `expose-event` on a `led_` that may still be null. That produces GLib warnings that hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup stop at that point.

The base setup itself checks `led` for null right after the lookup, but it accepts any result for `window_`. If the design ever loses its `LCDForm` object, `window_` is null and nothing says so. One `ASSERT_NE` next to the lookup closes this, and with the wrapped call the shown fixture stops as well instead of trying to show a null window.

For the captions I rely on what the widget's header promises: the bytes are kept exactly, a negative length means the text is NUL-terminated, and the length argument of the getter is optional. Passing "12:30" with length 2 must therefore give "12", and with length 0 an empty caption, although the literal goes on. I also read the caption with a null length pointer, because then the caller depends on the terminator being in the right place. With length -1, the literal "8\0A" must end at its NUL and give "8".

A text that changes only behind a NUL deserves its own test. "8\0A" and "8\0B" are three bytes each and equal as C strings. If the setter compared them with `strcmp` to decide whether anything changed, it would keep the first text. The widget probably compares whole byte strings, so I expect this to pass, but it guards a mistake that is easy to make in a setter that skips equal texts. Going on to plain "8" covers the case where only the tail disappears.

For the screen I add two small helpers to the fixture. `Show` sets a caption with its full length and drains, and `SegmentRed` reads the red channel inside one segment of a given cell. It combines `CellOrigin` and `SegmentProbe` from the renderer, so I do not repeat the cell pitch in the tests. The default segment is `kSegA1`, which the 8 lights. The existing blank check keeps its own `x` and `y`, so it stays independent of the new helper.

The empty text starts from a full line of twenty 8s. The first and the last cell must both be lit before and dark afterwards, so a redraw that clears only the first cell is caught. I settle before taking the baseline and require that the expose count rises, because going from a full line to an empty text is a real change and must reach the screen. Checking the lit state first matters too, since otherwise a widget that never drew anything would pass.

For overflow, twenty blanks followed by an 8 put that 8 in position 21. The cell layout drops everything past the 20th cell, so both ends of the line must stay dark, while the caption still holds all 21 bytes. Nineteen blanks followed by "88" move the boundary by one: the first 8 belongs in the last cell and must be lit, and the second is dropped. The first cell must stay dark there, which would also reveal text that wraps around.

The byte without a glyph is 0xFF, since no byte from 0x80 up has one, and 0xFF never occurs in valid UTF-8. With "\xFF" followed by "8", the first cell must be dark and the second lit. This pins both halves of the rule: the byte draws nothing, yet it takes a cell. The literal has to be split, because the 8 would otherwise be read as another digit of the hex escape.

A point normally joins the cell of the character before it, but at the start there is no such character. In ".8" it must take the first cell for itself, so that cell shows a point but no top bar, and the 8 moves to the second cell. In "8.8" the point shares the first cell and the second 8 still lands in cell 1. The probe only promises that a pixel is mostly covered, so for the point I compare against 0x80, while the 8 keeps the stricter 0xC0. I leave `tled_number_set_scale` alone, because its header names the range 1 to 8 without saying what happens outside it, and a test should not invent that answer.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(gtk_builder_add_from_string(builder_, kDesign, -1, &error))
         << (error ? error->message : "");
     window_ = GTK_WIDGET(gtk_builder_get_object(builder_, "LCDForm"));
+    ASSERT_NE(window_, nullptr);
     GObject* led = gtk_builder_get_object(builder_, "LEDLine1");
     ASSERT_NE(led, nullptr);
     ASSERT_TRUE(TLED_IS_NUMBER(led));
@@ -125,6 +126,31 @@
   tled_number_set_caption(led_, "", 0);
   EXPECT_EQ(Caption(led_), "");
   EXPECT_EQ(AccessibleText(led_), "");
+}
+
+TEST_F(LedNumberTest, TakesTheLengthAsGiven) {
+  // The length decides, even where the literal goes on behind it.
+  tled_number_set_caption(led_, "12:30", 2);
+  EXPECT_EQ(Caption(led_), "12");
+  // A caller that asks for no length relies on the NUL at the end.
+  EXPECT_STREQ(tled_number_get_caption(led_, nullptr), "12");
+  tled_number_set_caption(led_, "12:30", 0);
+  EXPECT_EQ(Caption(led_), "");
+  EXPECT_STREQ(tled_number_get_caption(led_, nullptr), "");
+  // A negative length ends the text at the first NUL.
+  tled_number_set_caption(led_, "8\0A", -1);
+  EXPECT_EQ(Caption(led_), "8");
+}
+
+TEST_F(LedNumberTest, SeesAChangeBehindANul) {
+  const std::string first = "8\0A"s, second = "8\0B"s;
+  tled_number_set_caption(led_, first.data(), static_cast<gssize>(first.size()));
+  EXPECT_EQ(Caption(led_), first);
+  // Both are equal up to the NUL, so comparing them as C strings would keep the first text.
+  tled_number_set_caption(led_, second.data(), static_cast<gssize>(second.size()));
+  EXPECT_EQ(Caption(led_), second);
+  tled_number_set_caption(led_, "8", -1);
+  EXPECT_EQ(Caption(led_), "8");
 }
 
 TEST_F(LedNumberTest, CaptionPropertyIsTheText) {
@@ -147,7 +173,8 @@
 class ShownLedNumberTest : public LedNumberTest {
  protected:
   void SetUp() override {
-    LedNumberTest::SetUp();
+    // A failed assertion leaves only the base SetUp(), so this one has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(LedNumberTest::SetUp());
     g_signal_connect_swapped(led_, "expose-event", G_CALLBACK(+[](int* n) -> gboolean {
                                ++*n;
                                // Returning FALSE lets the widget's own expose handler run after
@@ -166,6 +193,7 @@
 
   // Drains until no expose came for 100 ms: the X server may send more than
   // one for a newly mapped window, and late ones must not count as redraws.
+  // The test fails if the exposes do not stop within the rounds allowed.
   void Settle() {
     int quiet = 0;
     for (int round = 0; round < 300 && quiet < 10; ++round) {
@@ -177,17 +205,38 @@
       Drain();
       quiet = exposes_ == seen ? quiet + 1 : 0;
     }
+    EXPECT_GE(quiet, 10) << "the exposes never stopped";
   }
 
   // Red channel of the pixel at (x, y) of the widget.
   int Red(int x, int y) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(
         nullptr, gtk_widget_get_window(GTK_WIDGET(led_)), nullptr, x, y, 0, 0, 1, 1);
-    if (pixbuf == nullptr) return -1;
+    if (pixbuf == nullptr) {
+      // The -1 alone would pass every check for a dark pixel.
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return -1;
+    }
     const int red = gdk_pixbuf_get_pixels(pixbuf)[0];
     g_object_unref(pixbuf);
     return red;
   }
+
+  // Sets all of `bytes` as the caption and waits until it is drawn.
+  void Show(const std::string& bytes) {
+    tled_number_set_caption(led_, bytes.data(), static_cast<gssize>(bytes.size()));
+    Drain();
+  }
+
+  // Red channel inside `segment` of `cell`, counted from 0. The 8 lights the default segment.
+  int SegmentRed(int cell, tessaloom::lcd::Segment segment = tessaloom::lcd::kSegA1) {
+    const tessaloom::lcd::LedPoint origin =
+        tessaloom::lcd::CellOrigin(cell, tessaloom::lcd::kLedLineHeight);
+    const tessaloom::lcd::LedPoint probe = tessaloom::lcd::SegmentProbe(segment);
+    return Red(static_cast<int>(origin.x + probe.x), static_cast<int>(origin.y + probe.y));
+  }
+
+  static constexpr int kLastCell = static_cast<int>(tessaloom::lcd::kLcdWidth) - 1;
 
   int exposes_ = 0;
 };
@@ -215,4 +264,52 @@
   EXPECT_LT(Red(x, y), 0x40) << "blank shows background";
 }
 
+TEST_F(ShownLedNumberTest, EmptyTextClearsTheLine) {
+  Show(std::string(tessaloom::lcd::kLcdWidth, '8'));
+  EXPECT_GT(SegmentRed(0), 0xC0);
+  EXPECT_GT(SegmentRed(kLastCell), 0xC0);
+
+  Settle();
+  const int before = exposes_;
+  Show("");
+  EXPECT_GT(exposes_, before);
+  EXPECT_LT(SegmentRed(0), 0x40);
+  EXPECT_LT(SegmentRed(kLastCell), 0x40);
+}
+
+TEST_F(ShownLedNumberTest, DropsTextPastTheLastCell) {
+  const std::string past = std::string(tessaloom::lcd::kLcdWidth, ' ') + "8";
+  Show(past);
+  EXPECT_EQ(Caption(led_), past) << "only the drawing is cut";
+  EXPECT_LT(SegmentRed(0), 0x40);
+  EXPECT_LT(SegmentRed(kLastCell), 0x40);
+
+  // One blank fewer moves the first 8 into the last cell; the second one is dropped.
+  Show(std::string(tessaloom::lcd::kLcdWidth - 1, ' ') + "88");
+  EXPECT_LT(SegmentRed(0), 0x40);
+  EXPECT_GT(SegmentRed(kLastCell), 0xC0);
+}
+
+TEST_F(ShownLedNumberTest, ByteWithoutGlyphLeavesItsCellEmpty) {
+  // Split because the hex escape would take the 8 as another digit.
+  Show("\xFF"
+       "8");
+  EXPECT_LT(SegmentRed(0), 0x40);
+  EXPECT_GT(SegmentRed(1), 0xC0);
+}
+
+TEST_F(ShownLedNumberTest, LeadingPointTakesItsOwnCell) {
+  // The probe promises a pixel that is mostly covered, hence 0x80 for the point.
+  Show(".8");
+  EXPECT_LT(SegmentRed(0), 0x40);
+  EXPECT_GT(SegmentRed(0, tessaloom::lcd::kSegPoint), 0x80);
+  EXPECT_GT(SegmentRed(1), 0xC0);
+
+  // Behind a character the point shares that character's cell.
+  Show("8.8");
+  EXPECT_GT(SegmentRed(0), 0xC0);
+  EXPECT_GT(SegmentRed(0, tessaloom::lcd::kSegPoint), 0x80);
+  EXPECT_GT(SegmentRed(1), 0xC0);
+}
+
 }  // namespace
